Let a fuzz run be restricted to chosen ASPN2 message types. Today the first input byte alone picks the type, so someone working on one decoder has to spend the run on the other types as well.

We want an environment variable, `ASPN2_FUZZ_TYPES`, that takes a comma-separated list of type support names and leaves inputs for other types undecoded. When it is unset or empty, every type is fuzzed as now. An unknown name must stop the run with a message. Inputs must keep their meaning, so that saved corpora and crash files stay usable with or without the variable.

The fuzz entry point takes `data[0] % fuzz::kAspn2TypeCount` as the index of the type support and decodes the remaining bytes as that type. The type table holds 32 names, so each type owns eight of the 256 possible first bytes. Nothing outside the input influences the choice. Someone who has just touched the GNSS decoder therefore cannot aim a run at it, because the fuzzer is free to change the first byte and move on to any other type.

The restriction has to come from outside the input, because the input is what the fuzzer mutates. An environment variable suits this: the fuzzing engine owns the command line, whereas `std::getenv` works the same however the target is driven. I call it `ASPN2_FUZZ_TYPES` and let it hold several names, since related types such as `PositionVelocityPubSubType` and `PositionVelocityAttitudePubSubType` are naturally fuzzed together.

The main decision is what the first byte means while a selection is active. One option is to take it modulo the number of selected types, so that no execution is wasted. But then the same file would stand for different types depending on the environment: a crash file saved under a selection would replay as another type without it, and an existing corpus would be decoded as the wrong messages. I prefer to keep the index calculation untouched and return 0 early when the index is not selected. The cost is some executions that do almost nothing. That should be tolerable, because a skipped input stops before any payload is copied or decoded, and a coverage-guided engine probably settles on first bytes that reach a decoder.

Take an input that starts with 0x11. Its index is 17, which is `IMUPubSubType`, and the present lines go on to decode it. With `ASPN2_FUZZ_TYPES=GNSSPubSubType` the new lines return 0 for it. An input that starts with 0x2B has the value 43, and 43 modulo 32 is 11, which is `GNSSPubSubType`. It is decoded as that type both today and under the selection. With the variable unset, both inputs go through as they do now.

A misspelt name must not pass quietly. If `GnssPubSubType` were merely ignored, every input would be skipped and the run would look clean while testing nothing. `parseSelection` therefore compares names exactly, as `GetPubSubType` also does, and on an unknown name it prints the variable and the name to stderr and aborts, which is how this target already ends on a failure. The names are quoted in the message so that a stray space after a comma can be seen.

The edge cases of the list follow from splitting with `std::getline`. An unset or empty variable selects all types. A trailing comma is harmless, because no further name is read after it. An empty name between two commas, or a lone comma, matches no type support and aborts. A repeated name just sets the same flag twice. So a list that is accepted always selects at least one type.

The list is parsed once, into a function-local static inside `isSelected`, so the environment is not read again for each input. This means that a wrong name is reported at the first non-empty input and not at process start, because empty inputs return before the index is computed. Parsing in a separate start-up hook would report it slightly earlier, but it would depend on the driver calling that hook, and I see no gain that justifies it. The comment at the head also has to describe the variable, since that is where the input layout is explained.

A check of this should run one input that starts with 0x11 and one that starts with 0x2B, with the variable unset and then set to `GNSSPubSubType`, and confirm that only the first is skipped under the selection. It should also cover a list of two names, an empty value, a trailing comma and an unknown name, where the last must abort with the message.

@@ -3,13 +3,21 @@
 // serialized payload (encapsulation header, then the body). A payload that
 // decodes must encode again, and that encoding must decode and encode to the
 // same bytes.
+//
+// The environment variable ASPN2_FUZZ_TYPES restricts a run to some types:
+// it lists type support names, separated by commas without spaces. Inputs
+// that pick another type are skipped, so an input means the same type with
+// and without the variable.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 
@@ -45,6 +53,41 @@
     std::abort();
 }
 
+constexpr const char* kSelectionVariable = "ASPN2_FUZZ_TYPES";
+
+// One flag for each entry of kAspn2TypeSupports.
+using Selection = std::array<bool, fuzz::kAspn2TypeCount>;
+
+// Reads a comma-separated list of type support names; no list or an empty
+// one selects every type. Aborts on an unknown name, which would otherwise
+// leave the intended type unfuzzed without notice.
+Selection parseSelection(const char* list) {
+    Selection selected{};
+    if (list == nullptr || *list == '\0') {
+        selected.fill(true);
+        return selected;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        std::size_t i = 0;
+        while (i < fuzz::kAspn2TypeCount && name != fuzz::kAspn2TypeSupports[i]) {
+            ++i;
+        }
+        if (i == fuzz::kAspn2TypeCount) {
+            std::fprintf(stderr, "%s: no type support \"%s\"\n", kSelectionVariable, name.c_str());
+            std::abort();
+        }
+        selected[i] = true;
+    }
+    return selected;
+}
+
+bool isSelected(std::size_t index) {
+    static const Selection selected = parseSelection(std::getenv(kSelectionVariable));
+    return selected[index];
+}
+
 // Encodes `sample` into a fresh payload; aborts when the type support
 // refuses a sample it produced itself.
 std::unique_ptr<SerializedPayload_t> encode(TopicDataType& type, void* sample, const char* name) {
@@ -63,6 +106,9 @@
         return 0;
     }
     const std::size_t index = data[0] % fuzz::kAspn2TypeCount;
+    if (!isSelected(index)) {
+        return 0;
+    }
     const char* name = fuzz::kAspn2TypeSupports[index];
     TopicDataType& type = *supports()[index].type;
 
